The search test is meant to show that a failed Descend leaves the caller's chunk as it was, but it compares just two fields, one still at its default, and starts where the parent ends. A reader that overwrites the chunk while stepping over others should fail the test, because callers may reuse that chunk.

RiffFile.h promises that `chunk` is unchanged when Descend returns `kRiffChunkNotFound`. The present check covers little of that. It sets only `beyond.id`, so `size`, `formType`, `dataOffset` and `flags` all stand at their default of 0, and afterwards it compares only `id` and `size`. The starting position is weak too: the search begins right after `Ascend(name)`, which is probably already the end of the list, so the reader has no chunk to examine before it gives up.

Suppose a reader clears the caller's `size` to 0 before it searches. Today `before.size` is 0 and `beyond.size` is 0, so the check passes. With `size` set to 1001 beforehand, the comparison is 0 against 1001 and fails. Suppose instead that a reader copies each candidate's header into `chunk` while it steps forward. Starting at the list's end it has probably nothing to copy, whereas starting at `list.dataOffset + 4`, just past the form type, it meets the INAM chunk first and would leave that chunk's id and size behind.

I therefore give the other four fields values that differ from their defaults, and compare all five in a small helper, `ExpectUnchanged`, because the same comparison is needed twice. An equality operator on `RiffChunk` would be shorter, but the struct belongs to the reader's header and one test is no reason to extend it. Separate expectations also name the field that differs. The extra values should not affect the search, since `kRiffFindChunk` is documented to look for the given id.

The search from the list's end stays, because it covers the case where the position is already at the parent's boundary. The second search needs its own Seek, checked with `ASSERT_EQ`, since a wrong position would make its result meaningless. Both searches must return `kRiffChunkNotFound`, because odd lies after the list, and both must leave every field of `beyond` equal to the copy.

@@ -36,6 +36,15 @@
 // Lets gtest print a Found in failure messages.
 void PrintTo(const Found& found, std::ostream* out) {
   *out << found.id << " " << found.size << " \"" << found.contents << "\"";
+}
+
+// Compares every field of a chunk with a copy taken before a Descend that found nothing.
+void ExpectUnchanged(const RiffChunk& chunk, const RiffChunk& before) {
+  EXPECT_EQ(chunk.id, before.id);
+  EXPECT_EQ(chunk.size, before.size);
+  EXPECT_EQ(chunk.formType, before.formType);
+  EXPECT_EQ(chunk.dataOffset, before.dataOffset);
+  EXPECT_EQ(chunk.flags, before.flags);
 }
 
 // Unpacks a chunk id into four characters, taking the lowest byte first.
@@ -175,12 +184,20 @@
   ASSERT_EQ(file->Ascend(name), kResultOk);
   RiffChunk beyond;
   beyond.id = RiffId("odd ");
+  // Values unlike the defaults, so that clearing a field shows as well as overwriting it.
+  beyond.size = 1001;
+  beyond.formType = RiffId("none");
+  beyond.dataOffset = 1002;
+  beyond.flags = 1003;
   // The copy lets the test show that a failed search leaves the chunk as it was.
   RiffChunk before = beyond;
   // odd follows the LIST, so it lies beyond the list's end.
   EXPECT_EQ(file->Descend(beyond, &list, kRiffFindChunk), kRiffChunkNotFound) << "the search stays in its parent";
-  EXPECT_EQ(beyond.id, before.id);
-  EXPECT_EQ(beyond.size, before.size);
+  ExpectUnchanged(beyond, before);
+  // From just past the INFO form type the search steps over INAM before it fails.
+  ASSERT_EQ(file->Seek(list.dataOffset + 4, 0), list.dataOffset + 4);
+  EXPECT_EQ(file->Descend(beyond, &list, kRiffFindChunk), kRiffChunkNotFound);
+  ExpectUnchanged(beyond, before);
 }
 
 // Each damage mode of the writer is read back and compared with its expected fmt and data sizes;
